When the OK button beside the display ratio, or a choice in the picture-kind selector, fails part way with an error, the window no longer agrees with its picture. The button can leave a resized bitmap in place of a JPEG while the slider still shows the old ratio. The selector goes on naming a kind the picture does not have. In both cases a visible trimming frame disappears. After such a failure, the button should leave the picture and its base image as they were, the selector should name the kind really held, and a frame that was showing should return. The error must still be reported, and successful runs must behave as today.

Button1Click makes the shown size the real size in several steps. It switches the trimming frame off, checks the size, replaces the held picture with a resampled one, takes a new base and reapplies the tone. For a JPEG or GIF it then converts the result back to its former kind. Only after all of that does it set the slider back to 100. Any of these steps can throw, and nothing in the function undoes the steps that have already run.

Take a 640 × 480 JPEG shown at 150 %, so that shown is 960 × 720. If the final Document.ConvertKind throws, the view already holds a 960 × 720 bitmap and the base has been taken from it, but the lines that set the slider to 100 are never reached. The slider stays at 150 over a picture that is already enlarged. If the slider handler scales the held picture's size, as it probably does, moving to 160 gives a width of 1536 instead of 1024. The user also loses the JPEG without having asked for that.

The smooth path has an earlier version of the same problem. It first assigns BaseBitmap to the picture and then calls Shrink or Enlarge. An exception between the two leaves the unscaled base in view, as a plain bitmap without the tone adjustments. The size check has a smaller flaw: TrimFrameOff runs before limits::checkPictureSize, so even a refusal that touches no pixel removes the trimming frame.

ComboBox1Change is simpler but fails in a similar way. The user's choice is already displayed when the handler runs, and UpdateCaption, which would correct the selector, comes after ConvertKind. If a bitmap cannot become a GIF, the exception skips UpdateCaption, so the selector says GIF while the picture is probably still the bitmap. This matters beyond appearance, because the clicked-colour readout depends on that selector showing Bitmap. The trimming frame is gone here as well.

For the button I want a real rollback instead of merely bringing the controls up to date. Setting the slider to 100 after a failure would make the numbers agree, but it would accept a half-finished result, possibly of the wrong kind. The old picture can be kept cheaply: Picture::release hands over the held graphic without copying it, and neither resampling path reads it, since both start from BaseBitmap. Only the metafile path needs the old graphic, and it can read it from wherever it is being kept.

The base image does need a copy. TakeBase may write into the existing bitmap, and Button2Click, which the metafile path runs, may read the base before replacing it, so moving the base away beforehand would be risky. One extra copy per button press is acceptable next to a full resample. I make that copy first, ahead of hiding the frame and releasing the picture, so that running out of memory there leaves everything untouched. The size check also moves ahead of all three.

A small local struct whose destructor restores the state suits this function, because the steps branch and any of them can throw. It needs no declaration in the header, since the members it uses are public. A try block around the whole middle of Button1Click would do the same job but bury the steps one level deeper. The destructor restores the graphic and the base first, then invalidates the view. The caption, frame and histogram work goes through Safely, because an exception escaping a destructor during unwinding would end the program. If that work fails too, the user sees a second dialog, which is better than a crash.

The rollback is switched off right after the conversion back to the old kind. From that point the picture and the base are final, and what remains is setting the slider, the view size, the caption and the histogram. Undoing a finished resize because, say, the histogram could not be drawn would be wrong. On success the order of operations on the picture is the same as now, so results do not change. One thing still has to be checked: if Button2Click moves sliders before it throws, those positions are not restored.

In ComboBox1Change a plain try and catch is enough. ConvertKind has to work on the held picture, so that picture cannot be set aside, and the conversion probably builds its result before replacing anything. The catch calls UpdateCaption, which sets the selector from whatever graphic is actually held, so it is right in either case. It then shows the frame again if it was on and rethrows, so that the error is still reported to the caller.

A test should force the conversion back to JPEG to fail at 150 %. It should then expect the held graphic to be a JPEG of 640 × 480, the base to have its former size and the slider to stay at 150. A second test should make a selector conversion fail from Bitmap and expect index 3 again, with the exception still leaving the handler. Both should run once with A1 checked beforehand and find it checked afterwards. The existing checks of a successful Button1Click cover the normal path.

@@ -5,7 +5,8 @@
  * the settings file, or writes first-run values, and then opens any picture named on the command
  * line. FormCloseQuery writes the settings back. The display-ratio slider, the picture-kind
  * selector, the caption and the colour readout all work from FastPicture1's current graphic. When
- * the shown graphic is not a Bitmap, the format readouts fall back to BaseBitmap.
+ * the shown graphic is not a Bitmap, the format readouts fall back to BaseBitmap. When making the
+ * shown size the real one fails, the picture and the base image are put back as they were.
  */
 #include "app/Frame.h"
 
@@ -778,12 +779,47 @@
     return ratio == 0 ? 10 : ratio;
 }
 
+namespace {
+
+// Sets the picture, the base image and the trimming frame aside while a command replaces them.
+// Unless kept is set, the destructor puts all three back, so a command that leaves by an exception
+// changes nothing.
+struct PictureRollback {
+    TFrameForm& form;
+    // The members are filled in this order: the copy, which may run out of memory, is made before
+    // the frame is hidden and the picture is taken out of the view.
+    Bitmap base;
+    bool frameOn;
+    std::unique_ptr<Graphic> picture;
+    bool kept = false;
+
+    explicit PictureRollback(TFrameForm& owner)
+        : form(owner), base(*owner.BaseBitmap), frameOn(owner.TrimFrameOff()),
+          picture(owner.FastPicture1.picture().release()) {}
+    PictureRollback(const PictureRollback&) = delete;
+    PictureRollback& operator=(const PictureRollback&) = delete;
+    ~PictureRollback() {
+        if (kept) return;
+        form.FastPicture1.picture().setGraphic(std::move(picture));
+        *form.BaseBitmap = std::move(base);
+        form.FastPicture1.Invalidate();
+        // No exception may leave a destructor that runs during unwinding.
+        form.Safely([this] {
+            form.UpdateCaption();
+            if (frameOn) form.A1Click();
+            form.RefreshHistogram();
+        });
+    }
+};
+
+} // namespace
+
 // Makes the size currently shown the picture's real size, and then sets the slider back to 100 %.
+// When a step fails, the picture, the base image and the slider stay as they were.
 void TFrameForm::Button1Click() {
     if (TrackBar1->value() == 100) return;
     TPictureType type = FastPicture1.GetPictureType();
     if (type == picNil || type == picIcon) return;
-    TrimFrameOff();
     // The kind is kept from before any conversion, so a JPEG or GIF can be converted back to it
     // afterwards.
     const GraphicKind kind = FastPicture1.picture().graphic()->kind();
@@ -791,11 +827,13 @@
     shown.width = FastPicture1.Width;
     shown.height = FastPicture1.Height;
     limits::checkPictureSize(shown.width, shown.height);
+    // From here the view is empty until one of the branches below fills it.
+    PictureRollback rollback(*this);
 
     // A metafile is rebuilt at the shown size, and Button2Click is then run on the new picture.
     if (type == picMetafile) {
         FastPicture1.picture().setGraphic(
-            convertPicture(*FastPicture1.picture().graphic(), GraphicKind::Metafile, shown));
+            convertPicture(*rollback.picture, GraphicKind::Metafile, shown));
         FastPicture1.Invalidate();
         Button2Click();
     } else {
@@ -824,6 +862,8 @@
     if ((kind == GraphicKind::Jpeg || kind == GraphicKind::Gif) &&
         FastPicture1.picture().graphic()->kind() != kind)
         Document.ConvertKind(kind, UpDown1->value());
+    // The picture and its base are final now; only the controls still have to follow.
+    rollback.kept = true;
     // Tag -1 makes the change caused by setValue(100) stop after the caption. Without it, the
     // already resized picture would be scaled a second time. The value is never 100 here, because
     // of the early return, so the change signal does fire.
@@ -910,9 +950,16 @@
         L1Click();
         return;
     }
-    TrimFrameOff();
-    // The chosen JPEG quality applies when the target is JPEG.
-    Document.ConvertKind(kSelectorKinds[s - 1], UpDown1->value());
+    const bool frameOn = TrimFrameOff();
+    try {
+        // The chosen JPEG quality applies when the target is JPEG.
+        Document.ConvertKind(kSelectorKinds[s - 1], UpDown1->value());
+    } catch (...) {
+        // The box already shows the user's choice, so it is set back to the kind really held.
+        UpdateCaption();
+        if (frameOn) A1Click();
+        throw;
+    }
     UpdateCaption();
     RefreshHistogram();
 }
